DBSumListProducer spells out the rule for finding an item's column twice, and RecomputeTotals tests for a missing column in two overlapping branches. State the rule once and handle a missing column in one place, with every total unchanged, so that recounts and record-by-record upkeep cannot drift apart.

RecomputeTotals and currentValue each contain the same conditional: an empty fieldName gives -1, and any other name goes to fieldIndex, which also returns -1 when the dataset has no such field. Both functions have to agree on this, because one produces the full count and the other supplies the values that later adjust it. If only one copy were changed, the totals would probably start to differ between a recount and an edited record.

RecomputeTotals also checks field < 0 twice in a row. The first check covers only goCount and contains a nested test for the empty name; the second skips the remaining operations. Both end in continue, and the only case that does any work is a count without a field name. I can therefore use a single field < 0 branch that sets the total for that case and then continues. The comment has to widen with it, since the branch now covers sums and averages too.

The lookup needs only the dataset and the item, so a free function beside averageOf is enough, and the class declaration stays as it is. I considered moving the missing-column cases into addUp as well. However, an average without a field name could then end up with a nonNullCount equal to the number of records, where today it is skipped. Keeping the decision in RecomputeTotals avoids that.

With three records, a goCount item with an empty name gets 3 * kOne, which is 30000, under both the present and the new lines. A goSum item on a field that the dataset lacks gets -1 and is skipped, so it keeps its cleared total of 0 in both versions. In currentValue, either item still yields the empty Reading. The footer code looks up the record count by an empty name, so a test should pin that count, along with a count, a sum and an average on a missing field, all three staying at 0.

@@ -14,6 +14,12 @@
 namespace {
 // An average is the sum of the non-null values over their count.
 FixedPoint::Amount averageOf(const DBSum &item) { return item.avgSum.dividedBy(item.nonNullCount); }
+
+// The index of the item's field; -1 when the item names no field or the dataset lacks it.
+int fieldOf(const Dataset &dataset, const DBSum &item)
+{
+    return item.fieldName.isEmpty() ? -1 : dataset.fieldIndex(item.fieldName);
+}
 
 // The field's values summed over the listed records, in the order shown.
 struct ColumnTotal {
@@ -131,16 +137,14 @@
     // values in the order shown, and nothing scrolls the dataset or the grid.
     const int records = m_dataset->recordCount();
     for (DBSum &item : m_items) {
-        const int field = item.fieldName.isEmpty() ? -1 : m_dataset->fieldIndex(item.fieldName);
-        // A count without a field name counts every record; a count whose field the dataset lacks
-        // stays at the zero that clearTotals left.
-        if (item.groupOperation == GroupOperation::goCount && field < 0) {
-            if (item.fieldName.isEmpty())
+        const int field = fieldOf(*m_dataset, item);
+        // A count without a field name counts every record; any other item without a field in the
+        // dataset stays at the zero that clearTotals left.
+        if (field < 0) {
+            if (item.groupOperation == GroupOperation::goCount && item.fieldName.isEmpty())
                 item.total = qint64(records) * FixedPoint::kOne;
             continue;
         }
-        if (field < 0)
-            continue;
         const ColumnTotal column = addUp(*m_dataset, field);
         switch (item.groupOperation) {
         case GroupOperation::goSum:
@@ -165,7 +169,7 @@
 DBSumListProducer::Reading DBSumListProducer::currentValue(const DBSum &item) const
 {
     // The current record, recNo, is the one the edit, post and delete hooks act on.
-    const int field = item.fieldName.isEmpty() ? -1 : m_dataset->fieldIndex(item.fieldName);
+    const int field = fieldOf(*m_dataset, item);
     const int record = m_dataset->recNo();
     if (field < 0 || m_dataset->isNull(record, field))
         return {};
